ApplyHeuristics can report failure and still change its target. A wrong polygon handedness, such as up, is stored before it is refused, and later heuristic texts then fail with a handedness message although they do not mention it. A refused text must leave the heuristics as they were. A wrong handedness should be refused where it stands, like any other bad value, even if the same text corrects it later. Keep the accepted spellings and the present message. The value rules should also be readable apart from the loop that applies options.

The header promises that every Apply function leaves its target unchanged when it returns false, and the comment at the top of the file says that ApplySettings stores its local result only after the last option has passed. ApplyHeuristics breaks that promise for one setting. It calls ApplySettings first and then runs a lambda that looks up "polygon handedness" in heuristics. By that time heuristics already holds the new values, so the lambda can only complain about them and cannot take them back.

The cause is the table row. "polygon handedness" is declared as Kind::FlagOrWord without a list of words, and an empty list means that any value is allowed. ApplySettings therefore has no reason to refuse up, or the on that a bare name produces. The rule that only left, right and off are valid exists solely in the lambda, which is outside the function that decides whether anything is stored.

Take an empty map and the text "polygon handedness = up". Today the option is not a switch, so it falls through to the Word case, where ValueText gives up and the empty list lets it pass. ApplySettings succeeds and the map holds up. The lambda then sets the error to "polygon handedness is left or right" and returns false. The caller sees a failure, but the map has changed.

The second consequence is worse. Suppose the next text on the same map is "culling = on". ApplySettings stores culling as on and succeeds, but the lambda finds the old up and returns false with the handedness message. The text is valid and does not mention handedness, and its change has been stored in spite of the reported failure. This goes on until some text sets the handedness to left, right or off.

One remedy is to copy the map in ApplyHeuristics, run both checks on the copy and assign it at the end. That would restore the promise, but it would make a second copy beside the local result that ApplySettings already keeps. It would also leave a rule about one setting's value outside the table that describes the settings. The other remedy is to express the rule in the table, and I prefer that one, because the existing store-at-the-end behaviour then covers it without further code.

The words field of Setting is nearly enough for this. At present only the Word case looks at it, and the flag branch of FlagOrWord breaks out before that check. If I merely listed left, right and off, a bare "polygon handedness" would still be stored as on. The switch spellings of a FlagOrWord setting therefore have to be compared with the words too. Rows with an empty list are unaffected by this, since an empty list continues to mean any value.

The message needs some care. A failed word check produces "unknown value 'up' for 'polygon handedness'", whereas this setting has its own sentence today. The task asks to keep it, so I give Setting an optional refusal text that replaces the general message when it is present. Only the handedness row fills it in. It comes last and defaults to empty, so the other rows need no change.

The switch inside ApplySettings is already long, and it mixes reading a value with looking up names and storing results. Adding another condition to the FlagOrWord branch, with its break and its fallthrough, would make it harder to follow. I move the value rules into SettingValue, which turns one option into the text to store or reports an error. The loop keeps the lookup and the line that writes result[option.name]. The word rules get two small functions, WordValue and AllowedWord, because the flag branch needs the second one by itself.

The accepted spellings of the handedness stay the same. "polygon handedness = left" and "polygon handedness = right" pass through WordValue and match the list. "no polygon handedness" and "polygon handedness = off" both become off through OnOff, and off is in the list. The bare name and "= on" become on, which is not listed, so they are refused with the same sentence as today. A list such as (left) keeps its parentheses in ValueText and is refused, as it is now.

The no form of a Word setting needs attention, because it stores off without looking at the allowed words. WordValue has to return before the word check in that case; otherwise a setting whose list lacks off would start to refuse its no form. I keep that order, along with the "needs a value", "takes a number" and "takes a size" messages. The Number case still refuses a bare name, a no form without a value and a list, and the Size case still asks for a value before it calls SizeValue.

Two results do change for callers, and both follow from checking each option where it stands. The text "polygon handedness = up, polygon handedness = left" succeeds today, because the lambda sees only the final left. It will fail at the first option, just as an invalid word for a Word setting with a list does already. And when a bad handedness precedes an unknown heuristic, the message will be about the handedness, because that is the first problem in the text.

With the new rules, "polygon handedness = up" on an empty map reaches AllowedWord, which finds no match, copies the refusal into error and returns false. ApplySettings returns at once and the map stays empty. A following "culling = on" then succeeds and leaves exactly one entry. Likewise, "culling = on, polygon handedness" fails and stores neither setting, whereas today it leaves both in the map with the value on.

The callers need no adjustment. Both the attribute call and the metafile reader pass a heuristics map and an error string, and the signature does not change. Text written from a valid map also reads back as before, because left, right and off are accepted in the form name = value. The stored words themselves are the same, so saved files are not affected.

Tests should pin the map as well as the return value. The main case is a map that already holds "polygon handedness" as left: after a refused up it must still hold left, and the message must be the present sentence. Further cases are a valid text after a refused one, the bare name, the no form, "= off", and a text that gives up first and left second. Since the switch moves, I would also check a negated Word setting, a Number without a value and a FlagOrWord setting with an arbitrary word.

@@ -2,8 +2,9 @@
  * Turns option text into attribute settings and writes such settings back as text. The public
  * functions split their input with ParseOptions, apart from ParseTextAlignment, which reads
  * characters, and report the first problem through error. Visibility, selectability, rendering,
- * heuristic, font and texture options share ApplySettings, which checks names and values against a
- * table or a map of groups. Colours and images have their own loops because their values are
+ * heuristic, font and texture options share ApplySettings, which finds names in a table or a map
+ * of groups and has SettingValue check the value of a table setting against its row, before
+ * anything is stored. Colours and images have their own loops because their values are
  * nested lists or typed fields. ApplySettings, the colour functions and ApplyImageOptions gather
  * changes in a local result and store it only after their last option has passed.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Selects how ApplySettings checks an option and which text it stores. Flags end up as on or off,
+// Selects how SettingValue checks an option and which text it gives. Flags end up as on or off,
 // numbers are reformatted, and sizes get a canonical unit.
 enum class Kind {
     Flag,       // name, no name, name = on|off
@@ -37,7 +38,9 @@
     Kind kind;
     // The list does not own its values. The tables below are written inside the ApplySettings call
     // itself, which keeps these arrays alive until it returns.
+    // Only the Word and FlagOrWord kinds look at the words.
     std::initializer_list<std::string_view> words = {}; // allowed values, empty: any
+    std::string_view refusal = {}; // message for a value not in words, empty: the general one
 };
 
 bool Parse(std::string_view text, std::vector<Option>& options, std::string& error) {
@@ -104,6 +107,72 @@
     return false;
 }
 
+// Compares a finished value with the words its setting allows.
+bool AllowedWord(const Setting& setting, const std::string& value, std::string& error) {
+    if (setting.words.size() == 0 ||
+        std::find(setting.words.begin(), setting.words.end(), value) != setting.words.end())
+        return true;
+    if (!setting.refusal.empty())
+        error = setting.refusal;
+    else
+        error = "unknown value " + DorvCore::QuoteForMessage(value) + " for " +
+                DorvCore::QuoteForMessage(setting.name);
+    return false;
+}
+
+bool WordValue(const Setting& setting, const Option& option, std::string& value,
+               std::string& error) {
+    // The no form gives off without consulting the list of allowed words, so code reading a Word
+    // setting has to expect off as well.
+    if (option.negated) {
+        value = "off";
+        return true;
+    }
+    if (!option.hasValue) {
+        error = DorvCore::QuoteForMessage(option.name) + " needs a value";
+        return false;
+    }
+    // A list is turned into its text first, so it passes when words is empty but otherwise has to
+    // equal one of the allowed words.
+    value = ValueText(option);
+    return AllowedWord(setting, value, error);
+}
+
+// Turns one option into the text to store for its setting, or reports why it cannot.
+bool SettingValue(const Setting& setting, const Option& option, std::string& value,
+                  std::string& error) {
+    switch (setting.kind) {
+    case Kind::Flag:
+        return OnOff(option, value, error);
+    case Kind::FlagOrWord:
+        // With antialias as the example, the bare name, the no form, and = on or = off are read as
+        // a flag, while antialias = 4 is a word and is stored as 4. If the setting lists words, the
+        // on or off of a flag has to be among them too.
+        if (!option.hasValue || (!option.isList && (option.value == "on" || option.value == "off")))
+            return OnOff(option, value, error) && AllowedWord(setting, value, error);
+        return WordValue(setting, option, value, error);
+    case Kind::Word:
+        return WordValue(setting, option, value, error);
+    case Kind::Number: {
+        double number = 0;
+        // Numbers have no off state: both a bare name and the no form lack a value and end here.
+        if (!option.hasValue || option.isList || !ParseNumber(option.value, number)) {
+            error = DorvCore::QuoteForMessage(option.name) + " takes a number";
+            return false;
+        }
+        value = FormatNumber(number);
+        return true;
+    }
+    case Kind::Size:
+        if (!option.hasValue) {
+            error = DorvCore::QuoteForMessage(option.name) + " takes a size";
+            return false;
+        }
+        return SizeValue(option, value, error);
+    }
+    return false; // not reached, every kind returns above
+}
+
 // Applies options described by a table of settings; groups name several settings at once.
 bool ApplySettings(std::string_view text, std::initializer_list<Setting> table,
                    const std::map<std::string, std::vector<std::string>>& groups,
@@ -137,63 +206,8 @@
             return false;
         }
         std::string value;
-        switch (setting->kind) {
-        case Kind::Flag:
-            if (!OnOff(option, value, error))
-                return false;
-            break;
-        case Kind::FlagOrWord:
-            // With antialias as the example, the bare name, the no form, and = on or = off are
-            // read as a flag, while antialias = 4 falls through to the word case and is stored as
-            // 4.
-            if (!option.hasValue ||
-                (!option.isList && (option.value == "on" || option.value == "off"))) {
-                if (!OnOff(option, value, error))
-                    return false;
-                break;
-            }
-            [[fallthrough]];
-        case Kind::Word:
-            // The no form stores off without consulting the list of allowed words, so code reading
-            // a Word setting has to expect off as well.
-            if (option.negated) {
-                value = "off";
-                break;
-            }
-            if (!option.hasValue) {
-                error = DorvCore::QuoteForMessage(option.name) + " needs a value";
-                return false;
-            }
-            // A list is turned into its text first, so it passes when words is empty but otherwise
-            // has to equal one of the allowed words.
-            value = ValueText(option);
-            if (setting->words.size() && std::find(setting->words.begin(), setting->words.end(),
-                                                   value) == setting->words.end()) {
-                error = "unknown value " + DorvCore::QuoteForMessage(value) + " for " +
-                        DorvCore::QuoteForMessage(option.name);
-                return false;
-            }
-            break;
-        case Kind::Number: {
-            double number = 0;
-            // Numbers have no off state: both a bare name and the no form lack a value and end
-            // here.
-            if (!option.hasValue || option.isList || !ParseNumber(option.value, number)) {
-                error = DorvCore::QuoteForMessage(option.name) + " takes a number";
-                return false;
-            }
-            value = FormatNumber(number);
-            break;
-        }
-        case Kind::Size:
-            if (!option.hasValue) {
-                error = DorvCore::QuoteForMessage(option.name) + " takes a size";
-                return false;
-            }
-            if (!SizeValue(option, value, error))
-                return false;
-            break;
-        }
+        if (!SettingValue(*setting, option, value, error))
+            return false;
         // Reached only by table settings; groups have already stored their members and continued.
         result[option.name] = value;
     }
@@ -529,7 +543,11 @@
 bool ApplyHeuristics(std::string_view text, OptionMap& heuristics, std::string& error) {
     return ApplySettings(text,
                          {
-                             {"polygon handedness", Kind::FlagOrWord},
+                             // The bare name gives on, which names no side, so on is not listed.
+                             {"polygon handedness",
+                              Kind::FlagOrWord,
+                              {"left", "right", "off"},
+                              "polygon handedness is left or right"},
                              {"hidden surfaces", Kind::Flag},
                              {"culling", Kind::FlagOrWord},
                              {"backplane cull", Kind::Flag},
@@ -539,16 +557,7 @@
                              {"static model", Kind::Flag},
                              {"visual selection", Kind::Flag},
                          },
-                         {}, "heuristic", heuristics, error) &&
-           [&] {
-               auto it = heuristics.find("polygon handedness");
-               if (it != heuristics.end() && it->second != "left" && it->second != "right" &&
-                   it->second != "off") {
-                   error = "polygon handedness is left or right";
-                   return false;
-               }
-               return true;
-           }();
+                         {}, "heuristic", heuristics, error);
 }
 
 // Sizes are stored with a unit, so size = 12 is kept in oru and size = 12 points in pt. Size and
